Toggling the left/right mirror check box in the parts weights editor loses work. The grid is refilled from the project, so TL and AC weights that were entered but not yet stored vanish without notice, and the user's current cell is not carried over either. Entered weights should survive the toggle as unapplied entries, without being written to the project early. An AC weight entered on one row of a mirrored pair should count for both, unless the other row has an entry of its own. The current cell should stay on the same entry, or move to its partner if that row is hidden.

OnMirrorCheck reads the check box, sets m_Mirror and calls Rebuild. Rebuild belongs to WeightEditor, and its contract is to fill the grid from the project. Nothing in OnMirrorCheck looks at the grid first, so a weight that the user typed and has not yet applied is replaced by the project's value. The user only wanted to hide or show the left rows, and gets no hint that the typed numbers are gone.

A concrete case: group 3 has a left row at cavity 7 and a right row at cavity 8, and the project holds an AC weight of 1.00 for both. The user types 0.50 at cavity 8 and then checks the mirror box. Under the present lines the grid comes back with 1.00 at cavity 8, and pressing OK stores nothing of the 0.50. Under the new lines the row at cavity 8 shows 0.50 after the toggle, and it still counts as an unapplied entry.

The shortest remedy is to call StoreGrid before Rebuild. I decide against it because a check box that only changes the view would then write to the project, and a user who closes the editor without OK could no longer drop those weights. The typed texts should therefore travel across the rebuild and remain unapplied.

Grid row numbers cannot be the key for carrying them, because hiding or showing left rows shifts the rows below. The m_Rows index is probably stable across a toggle, but the list is built again and its order follows the project. The leading group and the cavity are what a weight really belongs to, so I key AC texts by that pair and TL texts by the group alone.

To decide which cells hold an entry I use ReadChangedWeight, the same test that StoreGrid applies. It yields nothing for "f" and nothing for a text that the fill wrote and nobody touched. Untouched cells are therefore not carried, and a weight such as 0.004 that displays as 0.00 is not turned into an entry by the toggle. A typed "f" is not carried either, but it would not have been stored in any case.

I carry the cell's text rather than the double, since the text is what the user sees and what the editor later evaluates. A cell editor may still be open when the command arrives, so CommitEdit runs first. It finishes the entry as leaving the cell would, and the text is then in the grid when I read it.

Putting the texts back needs care. SetValue is a program write, which the grid does not report, so the editor could believe that nothing is pending. GridModel::setData is the route that user input takes, and the model answers it with UserChanged. I use that route, so HasUnappliedChanges should probably still be true after a toggle. That deserves a check, together with whether the normalisation of typed weights leaves an already normalised text alone.

The pair rule follows from what mirror mode means. While the mirror is on, a weight on the shown right row is stored for both cavities. If the user types 0.50 at cavity 8 under the mirror and then unchecks the box, the left row at cavity 7 reappears and must show 0.50 too, otherwise the meaning of the entry changes behind the user's back. After the rebuild, a row without an entry of its own therefore looks for its partner's entry.

The same fallback covers the opposite direction. If the user types 0.30 at cavity 7 with the mirror off and then checks the box, the row at cavity 7 is hidden and the row at cavity 8 now stands for both, so it takes the 0.30. If both rows have entries, say 0.30 at cavity 7 and 0.50 at cavity 8, the shown row keeps its own 0.50 and the 0.30 gives way, which matches what storing under the mirror does. A partner cell that shows "f" takes the carried number as well, visibly and still unapplied.

The fallback must apply only when the mirror is on before or after the toggle. If the command runs with the box unchecked and the mirror already off, the two rows are independent, and an entry at cavity 8 must not spill over to cavity 7. Remembering the earlier value of m_Mirror and testing it together with the new one settles this.

The current cell has the same problem as the weights, because a grid row number means another entry once left rows come or go. I note its group, cavity and column and look the row up again afterwards. In the id, name and TL columns a group's run is covered by one cell, so the target there has to be the first shown row of the group. Landing on a covered row would let the user type into a cell that nobody sees. For the cavity and AC columns the row itself is the target, or its partner when it is hidden.

The walk over grid rows now has three uses: storing, collecting and putting back. StoreGrid already contains it, including the rule that the TL cell counts once per run, so I move that walk into one file-local function and let StoreGrid use it. Its checks and order of stores stay as they are: TL on the first row of a run, then the AC weight, then the mirrored partner. The look-up of a row by its number also serves OnGridSelect, and the partner's cavity look-up serves HighlightRow, both with the results they give today.

All of this fits in the source file. The helpers need only the public FindMirroredItem, Rows and kColCavity of the dialog, and EntryNumber reaches them as a callable because it is protected. The class declaration does not change, and in read-only mode OnMirrorCheck still returns before it touches anything.

A test should type an AC weight and a TL weight, toggle the box and expect both texts in the grid while the project still holds the old values, then press OK and expect them stored. Further cases are worth pinning: an entry on the right row that appears on the left after unchecking, an entry on the left row that moves to the right after checking, entries on both sides where the right one wins, and an untouched 0.004 that survives a toggle followed by OK. For the current cell, one case in the AC column of a hidden row and one in the TL column of a run whose first row is hidden are enough.

@@ -2,10 +2,12 @@
  * Edits the TL weight of each parts group and its AC weight per cavity in a grid of one row per
  * (part, cavity) active entry, reading values from the process when one is set and from the
  * project otherwise. FillGrid folds groups whose commonIndex names a leading part into that
- * leader's m_Rows entry and writes each row's m_Rows index plus one in column 0. StoreGrid and
- * OnGridSelect read that number back through EntryNumber to find the row. FillGridFromProcess
- * lists the case's selected parts unfolded and numbered by active-entry index. In mirror mode left
- * rows are hidden and AC edits are copied onto the partner row.
+ * leader's m_Rows entry and writes each row's m_Rows index plus one in column 0. StoreGrid,
+ * OnGridSelect and OnMirrorCheck read that number back through EntryNumber to find the row.
+ * FillGridFromProcess lists the case's selected parts unfolded and numbered by active-entry index.
+ * In mirror mode left rows are hidden and AC edits are copied onto the partner row. Switching the
+ * mirror refills the grid, and OnMirrorCheck carries the weights not stored yet and the current
+ * cell across that refill.
  */
 #include "dialogs/CDlgPartsWeight.h"
 
@@ -19,7 +21,11 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,90 @@
     // m_EntryParts and m_EntryCavities arrays.
     const auto k = static_cast<size_t>(project.m_ActiveEntries[i]);
     return {project.m_EntryParts[k], project.m_EntryCavities[k]};
+}
+
+// Gives the entry number of a grid row (WeightEditor::EntryNumber, which only the editor may call).
+using NumberOfRow = std::function<int(int)>;
+
+// A grid row that shows an entry of the row list.
+struct ShownRow {
+    int gridRow = 0;
+    int index = -1;             // into the row list
+    bool firstOfGroup = false;  // the row whose TL cell stands for the group's whole run
+};
+
+// The weights entered in the grid and not stored yet, as the texts of their cells. They are kept
+// by group and cavity, because hiding or showing left rows moves the grid rows.
+struct EnteredWeights {
+    std::map<int, QString> tl;                  // by group
+    std::map<std::pair<int, int>, QString> ac;  // by (group, cavity)
+};
+
+// The entry and column of the current cell; group -1 when it is on no entry.
+struct GridPlace {
+    int group = -1;
+    int cavity = -1;
+    int col = 0;
+};
+
+// The entry a number from column 0 names, or null when it names none.
+const COMMONPART* RowOfNumber(const CommonPartList& rows, int number) {
+    if (number < 1 || number > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(number - 1)];
+}
+
+// The grid rows that show an entry, from top to bottom.
+std::vector<ShownRow> ShownRows(const grid::GridView& view, const CommonPartList& rows, const NumberOfRow& numberOf) {
+    std::vector<ShownRow> shown;
+    int lastGroup = -1;
+    for (int gridRow = 1; gridRow <= view.GetRowCount(); ++gridRow) {
+        const int n = numberOf(gridRow);
+        // Rows whose number does not name an entry are skipped, including unused rows beyond the
+        // last one written.
+        const COMMONPART* row = RowOfNumber(rows, n);
+        if (!row) continue;
+        shown.push_back({gridRow, n - 1, row->group != lastGroup});
+        lastGroup = row->group;
+    }
+    return shown;
+}
+
+// The cavity of the mirrored partner row, or -1 when the row has none.
+int PartnerCavity(const CDlgPartsWeight& editor, int group, int cavity) {
+    const int row = editor.FindMirroredItem(group, cavity);
+    return row >= 0 ? editor.Rows()[static_cast<size_t>(row)].cavity : -1;
+}
+
+GridPlace CurrentPlace(const grid::GridView& view, const CommonPartList& rows, const NumberOfRow& numberOf) {
+    int gridRow = 0, col = 0;
+    if (!view.GetCurrentCell(gridRow, col) || gridRow < 1) return {};
+    const COMMONPART* row = RowOfNumber(rows, numberOf(gridRow));
+    if (!row) return {};
+    return {row->group, row->cavity, col};
+}
+
+// The grid row that shows a place now, the partner's row when its own is hidden, 0 when neither is
+// shown.
+int GridRowOfPlace(const std::vector<ShownRow>& shown, const CommonPartList& rows, const GridPlace& place,
+                   int partner) {
+    int partnerRow = 0;
+    for (const ShownRow& s : shown) {
+        const COMMONPART& row = rows[static_cast<size_t>(s.index)];
+        if (row.group != place.group) continue;
+        // The columns before the cavity are covered over the group's run, and only the run's first
+        // row is visible there.
+        const bool found = place.col < CDlgPartsWeight::kColCavity ? s.firstOfGroup : row.cavity == place.cavity;
+        if (found) return s.gridRow;
+        if (partner >= 0 && row.cavity == partner) partnerRow = s.gridRow;
+    }
+    return partnerRow;
+}
+
+// Enters a text the way the user does, so that the grid reports it and the cell counts as changed.
+// SetValue is a program write, which is not reported.
+void EnterText(grid::GridView& view, int gridRow, int col, const QString& text) {
+    grid::GridModel& model = view.Model();
+    model.setData(model.index(gridRow, col), text, Qt::EditRole);
 }
 
 }  // namespace
@@ -174,20 +264,16 @@
 void CDlgPartsWeight::StoreGrid() {
     // Outside edit mode the grid shows process values, which are never written back.
     if (!IsEditMode()) return;
-    int lastGroup = -1;
-    for (int gridRow = 1; gridRow <= m_pGrid->GetRowCount(); ++gridRow) {
-        const int n = EntryNumber(gridRow);
-        // Rows whose number does not name an m_Rows entry are skipped, including unused rows
-        // beyond the last one written.
-        if (n < 1 || n > static_cast<int>(m_Rows.size())) continue;
-        const COMMONPART& row = m_Rows[static_cast<size_t>(n - 1)];
+    const auto numberOf = [this](int gridRow) { return EntryNumber(gridRow); };
+    for (const ShownRow& shown : ShownRows(*m_pGrid, m_Rows, numberOf)) {
+        const int gridRow = shown.gridRow;
+        const COMMONPART& row = m_Rows[static_cast<size_t>(shown.index)];
         // The TL cell is shared by a group's run, so it is stored once per run. For example, rows
         // of group 3 at cavities 7 and 8 store TL from the first row only.
-        if (row.group != lastGroup) {
+        if (shown.firstOfGroup) {
             if (const auto tl = ReadChangedWeight(gridRow, kColTl)) StorePartWeight(row.group, *tl);
-            lastGroup = row.group;
         }
-        if (const auto ac = ReadChangedWeight(gridRow, kColAc)) StoreItemWeight(n - 1, *ac);
+        if (const auto ac = ReadChangedWeight(gridRow, kColAc)) StoreItemWeight(shown.index, *ac);
         // The hidden partner follows the shown row, also when it was not edited.
         if (const auto ac = ReadWeight(gridRow, kColAc)) StoreItemWeightMirrored(row.group, row.cavity, *ac);
     }
@@ -223,9 +309,10 @@
     // In edit mode column 0 numbers m_Rows entries; otherwise, as in FillGridFromProcess, it
     // numbers active entries.
     if (IsEditMode()) {
-        if (n > static_cast<int>(m_Rows.size())) return;
-        part = m_Rows[static_cast<size_t>(n - 1)].group;
-        cavity = m_Rows[static_cast<size_t>(n - 1)].cavity;
+        const COMMONPART* row = RowOfNumber(m_Rows, n);
+        if (!row) return;
+        part = row->group;
+        cavity = row->cavity;
     } else {
         if (n > static_cast<int>(m_pProject->m_ActiveEntries.size())) return;
         std::tie(part, cavity) = ActiveEntry(*m_pProject, static_cast<size_t>(n - 1));
@@ -239,9 +326,9 @@
 void CDlgPartsWeight::HighlightRow(int group, int cavity) {
     std::vector<int> cavities{cavity};
     if (m_Mirror && !m_Rows.empty()) {
-        const int row = FindMirroredItem(group, cavity);
+        const int partner = PartnerCavity(*this, group, cavity);
         // In mirror mode the hidden left partner is highlighted along with the shown cavity.
-        if (row >= 0) cavities.push_back(m_Rows[static_cast<size_t>(row)].cavity);
+        if (partner >= 0) cavities.push_back(partner);
     }
     CProjectManager(m_pProject).HighlightCavities(cavities);
 }
@@ -259,10 +346,46 @@
 
 void CDlgPartsWeight::OnMirrorCheck() {
     if (!IsEditMode()) return;
+    const auto numberOf = [this](int gridRow) { return EntryNumber(gridRow); };
+    // A cell editor still open holds a text that the grid does not have yet.
+    m_pGrid->CommitEdit();
+    // The rebuild fills the grid from the project, so what the user entered since the last fill is
+    // taken out first. It is not stored here: only applying the editor does that.
+    EnteredWeights entered;
+    for (const ShownRow& shown : ShownRows(*m_pGrid, m_Rows, numberOf)) {
+        const COMMONPART& row = m_Rows[static_cast<size_t>(shown.index)];
+        if (shown.firstOfGroup && ReadChangedWeight(shown.gridRow, kColTl))
+            entered.tl[row.group] = m_pGrid->GetValue(shown.gridRow, kColTl);
+        if (ReadChangedWeight(shown.gridRow, kColAc))
+            entered.ac[{row.group, row.cavity}] = m_pGrid->GetValue(shown.gridRow, kColAc);
+    }
+    const GridPlace place = CurrentPlace(*m_pGrid, m_Rows, numberOf);
+
+    const bool wasMirror = m_Mirror;
     const auto* box = Item<QAbstractButton>(1157);
     // A missing check box counts as unchecked. The rebuild then shows or hides the left rows.
     m_Mirror = box && box->isChecked();
     Rebuild();
+
+    const std::vector<ShownRow> shownRows = ShownRows(*m_pGrid, m_Rows, numberOf);
+    for (const ShownRow& shown : shownRows) {
+        const COMMONPART& row = m_Rows[static_cast<size_t>(shown.index)];
+        if (shown.firstOfGroup) {
+            const auto tl = entered.tl.find(row.group);
+            if (tl != entered.tl.end()) EnterText(*m_pGrid, shown.gridRow, kColTl, tl->second);
+        }
+        auto ac = entered.ac.find({row.group, row.cavity});
+        // With the mirror on before or after the switch, a weight entered on one row of a pair
+        // counts for both; a row's own entry comes first.
+        if (ac == entered.ac.end() && (wasMirror || m_Mirror))
+            ac = entered.ac.find({row.group, PartnerCavity(*this, row.group, row.cavity)});
+        if (ac != entered.ac.end()) EnterText(*m_pGrid, shown.gridRow, kColAc, ac->second);
+    }
+
+    // Without a current entry there is no place to return to.
+    if (place.group < 0) return;
+    const int gridRow = GridRowOfPlace(shownRows, m_Rows, place, PartnerCavity(*this, place.group, place.cavity));
+    if (gridRow > 0) m_pGrid->SetCurrentCell(gridRow, place.col);
 }
 
 // The workbook gets the current rows, and mirroring applies to the export only in edit mode.
